When a user stops a scan and saves the session, ".qsx" is added to the name after the file dialog has closed. If a file of that final name already exists, it is replaced without any question, and an earlier saved position is lost.

Stop should ask before it replaces an existing file. The question should name the file that will really be written and, if that file is a valid session, the sector it continues from. Yes saves as today. Any other answer leaves the file alone and brings back the save dialog, where cancelling saves nothing.

Stop takes the name from the file dialog, appends texts::kSessionExtension and passes the result straight to SaveSession. The dialog therefore sees one name and the program writes another. Whatever overwrite check the dialog performs can only apply to the name the user picked, so nothing in Stop notices that the extended name is already taken. SaveSession is meant to replace its target with a complete new file, which is right for an intended replacement but leaves nothing of the old session.

Take a folder where disk1.qsx holds "500", CR LF and "1000", and a user who stops another scan and types disk1. The dialog returns the path ending in disk1, which does not exist, so it has no reason to object. Stop then calls SaveSession with the path ending in disk1.qsx, and the position 500 is gone. With the new code, Stop shows that path followed by "already exists and holds a session that continues from sector 500. Do you want to replace it?" and writes only after a Yes.

The mismatch also shows when the user picks an existing disk1.qsx in the dialog. The extension is added even to a name that already has it, so the file written is disk1.qsx.qsx. I keep that rule, because changing which file a chosen name leads to is a separate decision. It does mean that the question has to show the final path and not the chosen one. If disk1.qsx.qsx does not exist, no question of ours appears and the save goes ahead as it does now.

I put the question on the route from Stop and not into SaveSession. SaveSession is documented to use its path as given, and the console scan command calls it directly with a path from its options. A question there would change a command that may run unattended. Asking inside the dialog would be another option, but the dialog request has no field for an extension, and the Surface has several implementations that would all have to agree. AskSavePath keeps the name, the extension and the question together, and returns either a path that may be written or nothing.

After an answer other than Yes, AskSavePath opens the dialog again instead of giving up. The user has already said that the session should be saved, and refusing one name does not withdraw that. The loop ends when a name is free, when a replacement is confirmed or when the dialog is cancelled. state_.stopRequested is set before any of this, so the stop request stands however long the user takes to choose.

For the existence test I use std::filesystem::is_regular_file with an error_code, which follows symbolic links and does not throw for file system errors. Treating a successful ReadSmallFile as proof of existence would be shorter, but a file that exists and cannot be read would then be replaced silently. A directory at the target path, or a folder that cannot be examined, does not trigger the question. The path goes on to SaveSession, which probably reports the failure with its own reason, and asking to replace something that is not a file would only mislead.

The question is more useful when it says what would be lost, so ConfirmReplacing tries to read the file as a session. OpenSession already does the same read and parse, and I move those steps into LoadSession so that both share one definition of a valid session. LoadSession returns false only when the file cannot be opened, and leaves values empty when the contents are too large or not valid. That keeps the distinction OpenSession needs between its "cannot open" message and its "not a valid session" message. ConfirmReplacing ignores the return value, because an unreadable file and an unrelated file both get the plain question without a sector.

The path handling follows the existing split between bytes and display text. The file system calls receive the path unchanged, and only the copy inside the question goes through platform::utf8ToCp1252, since message texts are Windows-1252. The two question texts live in this source file, because Stop's save step is their only user. Each has as many %s conversions as the strings passed to FormatText.

Tests should run Stop against an existing target with valid session contents and check that the question contains the final path and the old resume sector. A Yes must replace the contents. A No followed by a cancelled dialog must leave the old bytes intact, and a No followed by a free name must write only that second file. A target with unrelated contents should produce the question without a sector, and a free name should produce no extra message box. Any existing test that lets Stop save over a present file would now need a Yes for the new question, which I still have to check.

@@ -1,6 +1,8 @@
 #include "scan/scan_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "scan/format_text.h"
@@ -11,6 +13,11 @@
 namespace scan {
 namespace {
 
+// Asked before Stop replaces an existing file; both take the path that is really written.
+constexpr const char* kReplaceFile = "%s already exists. Do you want to replace it?";
+constexpr const char* kReplaceSession =
+    "%s already exists and holds a session that continues from sector %s. Do you want to replace it?";
+
 platform::FileDialogRequest SessionDialog(const char* title, const char* filter, bool forSaving) {
     platform::FileDialogRequest request;
     request.title = title;
@@ -18,6 +25,40 @@
     request.filterPattern = texts::kSessionPattern;
     request.forSaving = forSaving;
     return request;
+}
+
+// Reads the session file at path; false when it cannot be opened. values is left empty when
+// the file is not a valid session.
+bool LoadSession(const std::string& path, std::optional<SessionValues>& values) {
+    std::string bytes;
+    const SmallFileRead read = ReadSmallFile(path, kLongestSessionFile, bytes);
+    values = read == SmallFileRead::Read ? ParseSessionFile(bytes) : std::nullopt;
+    return read != SmallFileRead::CannotOpen;
+}
+
+// True when the user agrees to replace the file at path; a saved position in it is shown.
+bool ConfirmReplacing(platform::Surface& surface, const std::string& path) {
+    const std::string shownPath = platform::utf8ToCp1252(path);
+    std::optional<SessionValues> saved;
+    LoadSession(path, saved);
+    const std::string question = saved ? FormatText(kReplaceSession, shownPath.c_str(), saved->resumeText.c_str())
+                                       : FormatText(kReplaceFile, shownPath.c_str());
+    return surface.messageBox(question, texts::kCaption, platform::MB_YESNO) == platform::IDYES;
+}
+
+// The path to save to, or nothing when the dialog is cancelled. The dialog comes back when the
+// user does not want to replace an existing file.
+std::optional<std::string> AskSavePath(platform::Surface& surface) {
+    for (;;) {
+        const std::optional<std::string> chosen =
+            surface.fileDialog(SessionDialog(texts::kSaveDialogTitle, texts::kSaveFilter, true));
+        if (!chosen) return std::nullopt;
+        // The extension is always added, even to a name that already has it, so the dialog has
+        // not seen this name; the path stays in the file system's bytes.
+        std::string path = *chosen + texts::kSessionExtension;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || ConfirmReplacing(surface, path)) return path;
+    }
 }
 
 }  // namespace
@@ -28,12 +69,8 @@
     state_.stopRequested = true;
     if (surface_.messageBox(texts::kSaveQuestion, texts::kSaveCaption, platform::MB_YESNO) != platform::IDYES)
         return;
-    const std::optional<std::string> chosen =
-        surface_.fileDialog(SessionDialog(texts::kSaveDialogTitle, texts::kSaveFilter, true));
-    if (!chosen) return;
-    // The extension is always added, even to a name that already has it; the path stays in the
-    // file system's bytes.
-    SaveSession(*chosen + texts::kSessionExtension);
+    const std::optional<std::string> path = AskSavePath(surface_);
+    if (path) SaveSession(*path);
 }
 
 bool ScanSession::SaveSession(const std::string& path) {
@@ -62,14 +99,11 @@
     const std::optional<std::string> chosen =
         surface_.fileDialog(SessionDialog(texts::kOpenDialogTitle, texts::kOpenFilter, false));
     if (!chosen) return;
-    std::string bytes;
-    const SmallFileRead read = ReadSmallFile(*chosen, kLongestSessionFile, bytes);
-    if (read == SmallFileRead::CannotOpen) {
+    std::optional<SessionValues> values;
+    if (!LoadSession(*chosen, values)) {
         surface_.messageBox(texts::kCannotOpenText, texts::kCannotOpenCaption, platform::MB_OK);
         return;
     }
-    const std::optional<SessionValues> values =
-        read == SmallFileRead::Read ? ParseSessionFile(bytes) : std::nullopt;
     if (!values) {
         const std::string shownPath = platform::utf8ToCp1252(*chosen);
         surface_.messageBox(FormatText(texts::kInvalidSession, shownPath.c_str()), texts::kCaption, platform::MB_OK);
